The setup behind the read-only folder test says too little when it fails. If the superuser's read-only mount cannot be made, the skip text gives a system error but not which of the four mount steps met it. A refused permission change gives no reason at all. If the write-ahead-log database cannot be prepared, the test reports only that a bool was false, although SQLite often has an error message at hand. The skip text and the failed check should name what went wrong and the reason where one is known, so that a broken environment can be told from a broken backend.

The setup has two parts that can fail for reasons unrelated to the SQLite backend: `ReadOnlyFolder`, and `makeWalDatabaseWithLog`. Both already notice a failure, but they discard most of what they know about it. A reader of the test output then has to add prints or run the steps by hand before knowing whether the machine or the program is at fault.

In the superuser branch, `unshare`, the private remount of `/` and the bind mount are joined with `&&`, and the read-only remount follows in its own `if`. All four failures end in the same assignment to `why`, which appends `std::strerror(errno)` to one fixed sentence. The errno is the right one, because nothing else runs after the failed call, but the step is lost. That matters because a refusal for missing privilege typically reads the same whichever call meets it. The branch for ordinary users is poorer still: it says that the permissions cannot be changed and gives no cause.

Take a superuser who is not allowed to create a mount namespace, so that `unshare` fails with EPERM. Under the present lines `why` is "the superuser cannot mount the folder read-only here: Operation not permitted". Under the new lines it is "the superuser cannot mount the folder read-only here: unsharing the mount namespace: Operation not permitted". If the bind mount is refused instead, the present text is identical to the first one, while the new text says "binding the folder onto itself" in the same position.

I turn the chain into an if/else sequence in which each failure passes its own step to a small private helper. The helper reads `std::strerror(errno)` before it builds any string, so no allocation can disturb errno first. I could instead keep the `&&` chain and update a step variable between the calls, but that needs assignments hidden inside the condition and is harder to read. `m_mounted` must keep its exact meaning: it becomes true once the bind mount exists, even if the later remount fails, because the destructor probably relies on it to decide whether to unmount. For the permission change I use a `QFile` object rather than the static function, since the object keeps an `errorString()` that I can append.

`makeWalDatabaseWithLog` folds opening, the SQL script, the close setting and the final size check into one bool. I make it return a text that is empty on success, which is the convention that `why` already follows in `ReadOnlyFolder`. The fixture helper `makeSqliteDatabase` takes another way, returning a bool and printing the SQL error with `qWarning`. I prefer the text here because `QVERIFY2` then puts the reason on the failing check itself, not on a separate line of output.

The reason has to be read at the right moment. `sqlite3_errmsg(db)` is only usable before `sqlite3_close(db)`, so I take it directly after the open and the script. It is also safe if the open leaves `db` null, in which case SQLite answers with its out-of-memory text. A refused `sqlite3_db_config` does not necessarily set a message on the connection, so quoting `sqlite3_errmsg` there could print something misleading. That case gets a fixed sentence instead.

The last case is quieter. If the file system does not support write-ahead logging, `pragma journal_mode = wal` can leave the old mode in place without raising an error, so the whole script succeeds and no "-wal" file exists. `QFileInfo::size()` is then 0, the present function returns false, and the check fails with no explanation. The new lines return "the write-ahead log is missing or empty" for that input. This check runs only when `why` is still empty, so it cannot replace an earlier and more precise cause.

The only other thing that has to change is the call in the test, where the bool check becomes `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. It accepts the same outcomes as before: the open, the script, the setting and a non-empty log are all still required. The failure branches depend on the machine, so I do not add a test that forces them. The existing read-only folder cases should pin down the success path, where both texts must stay empty, and should pass or skip under the same conditions as they do now.

@@ -37,18 +37,21 @@
     explicit ReadOnlyFolder(const QString &path) : m_path(QFile::encodeName(path))
     {
         if (::geteuid() != 0) {
-            if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
-                why = QStringLiteral("cannot change the folder's permissions");
+            QFile folder(path);
+            if (!folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+                why = QStringLiteral("cannot change the folder's permissions: ") + folder.errorString();
             return;
         }
-        m_mounted = ::unshare(CLONE_NEWNS) == 0
-            && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-            && ::mount(m_path.constData(), m_path.constData(), nullptr, MS_BIND, nullptr) == 0;
-        if (m_mounted && ::mount(nullptr, m_path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
-            return;
-        // errno belongs to whichever mount call failed first.
-        why = QStringLiteral("the superuser cannot mount the folder read-only here: ")
-            + QString::fromLocal8Bit(std::strerror(errno));
+        if (::unshare(CLONE_NEWNS) != 0)
+            why = mountFailure("unsharing the mount namespace");
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            why = mountFailure("making the mounts private");
+        else if (::mount(m_path.constData(), m_path.constData(), nullptr, MS_BIND, nullptr) != 0)
+            why = mountFailure("binding the folder onto itself");
+        else
+            m_mounted = true;
+        if (m_mounted && ::mount(nullptr, m_path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            why = mountFailure("remounting the folder read-only");
     }
 
     // The detached unmount takes effect even while files in the folder are open. Otherwise the
@@ -69,6 +72,14 @@
     QString why;
 
 private:
+    // Called right after `step` failed, while errno still belongs to it.
+    static QString mountFailure(const char *step)
+    {
+        const char *reason = std::strerror(errno);
+        return QStringLiteral("the superuser cannot mount the folder read-only here: %1: %2")
+            .arg(QString::fromLatin1(step), QString::fromLocal8Bit(reason));
+    }
+
     // The encoded form is what the mount calls take.
     QByteArray m_path;
     bool m_mounted = false;
@@ -77,7 +88,8 @@
 // A database in write-ahead-log mode whose second row, 8, is only in the
 // log: the last connection leaves without folding the log into the file.
 // The log's index goes, as after a crash.
-bool makeWalDatabaseWithLog(const QString &path)
+// Returns what went wrong; empty when it worked.
+QString makeWalDatabaseWithLog(const QString &path)
 {
     // The checkpoint moves row 7 into the main file. Autocheckpoint 0 keeps row 8 only in the log,
     // and NO_CKPT_ON_CLOSE stops the close from folding it in. Removing "-shm" deletes the log's
@@ -87,12 +99,19 @@
     const bool ok = sqlite3_open(name.constData(), &db) == SQLITE_OK
         && sqlite3_exec(db, "pragma journal_mode = wal; create table t(a); insert into t values (7);"
                             "pragma wal_checkpoint; pragma wal_autocheckpoint = 0; insert into t values (8);",
-                        nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK;
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+    QString why;
+    // SQLite's message has to be read before the connection closes.
+    if (!ok)
+        why = QStringLiteral("cannot write the database: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    else if (sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
+        why = QStringLiteral("SQLite does not accept the setting that keeps the log at close");
     sqlite3_close(db);
     QFile::remove(path + QStringLiteral("-shm"));
-    // Succeeds only if every step worked and the log really holds data.
-    return ok && QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    // A refused switch to wal mode is no SQL error; it shows only here.
+    if (why.isEmpty() && QFileInfo(path + QStringLiteral("-wal")).size() == 0)
+        why = QStringLiteral("the write-ahead log is missing or empty");
+    return why;
 }
 
 } // namespace
@@ -248,7 +267,8 @@
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(name);
         // The database and its log are made while the folder is still writable.
-        QVERIFY(makeWalDatabaseWithLog(path));
+        const QString problem = makeWalDatabaseWithLog(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // "none" deletes the log and "empty" truncates it; "changes" keeps row 8 in it.
         if (log == QStringLiteral("none"))
             QVERIFY(QFile::remove(path + QStringLiteral("-wal")));
